With unterminated lists switched on, the shim always overwrites the last two bytes of an answered name list. A list ending in one NUL loses a name character, and a lone NUL stays terminated. Strip just the trailing NULs present, at most two, so that names reach the reader intact.

Unterminate is meant to remove a list's terminators, but it never looks at the bytes it removes. Once the list pointer is non-null, g_unterminated is set and the answered length is at least 2, it writes 'Z' over the last two bytes and subtracts 2 from the length. That is correct only when both bytes are NUL. If the list ends in a single NUL, the second 'Z' lands on the last character of a name. If the answer is only one byte long, the length check returns early and its NUL survives.

Take an answer of `a\0` with length 2. At present it becomes `ZZ` with length 0, so the test sees an empty list instead of an unterminated one. It should become `aZ` with length 1. A single NUL with length 1 is left as it is today and should become `Z` with length 0. The usual form, `a\0b\0\0` with length 5, still becomes `a\0bZZ` with length 3, so tests that rely on doubly terminated lists get the same bytes and length as before.

I want a loop that runs at most twice and continues only while the length is above zero and the last counted byte is NUL. Adjusting the early length check alone would not protect the name character. Stripping every trailing NUL without a limit would go too far the other way, because it would also swallow padding beyond the two terminators that end a list. The test against zero matters because ULONG is unsigned, so indexing with the length minus one would wrap on an empty answer.

A size query still returns early and keeps its full length. The difference from the later data call is therefore no longer always 2, and the comment about it has to say so. A test should pin down the three inputs above, plus a list with no trailing NUL, which must now come back unchanged. The software device probably ends its lists with two NULs, so the other forms likely need a small separate target.

@@ -60,18 +60,20 @@
   return fault.code;
 }
 
-// A name list whose read answered: its terminators are replaced by bytes
-// that are not NUL and the length no longer counts them, so a reader that
-// goes past the answered length sees garbage names.
+// A name list whose read answered: the NULs that end it, at most two, are
+// replaced by bytes that are not NUL and the length no longer counts them,
+// so a reader that goes past the answered length sees garbage names.
 void Unterminate(LPSTR list, ULONG* size) {
-  // A size query (null list) keeps its full length, so in this mode it reports 2 more than the
-  // later data call answers. Answers shorter than two bytes are also left alone.
-  if (list == nullptr || !g_unterminated || *size < 2) return;
+  // A size query (null list) keeps its full length, so in this mode it also counts the terminators
+  // that the later data call leaves out.
+  if (list == nullptr || !g_unterminated) return;
   // Only the reported length shrinks; the buffer keeps its size. Example: `a\0b\0\0` with size 5
-  // becomes `a\0bZZ` with size 3, so a reader past "b" runs into the Z bytes.
-  list[*size - 1] = 'Z';
-  list[*size - 2] = 'Z';
-  *size -= 2;
+  // becomes `a\0bZZ` with size 3, so a reader past "b" runs into the Z bytes. A list that ends in
+  // one NUL loses only that one: `a\0` with size 2 becomes `aZ` with size 1.
+  for (int i = 0; i < 2 && *size > 0 && list[*size - 1] == '\0'; ++i) {
+    list[*size - 1] = 'Z';
+    --*size;
+  }
 }
 
 // An armed fault returns before the target is touched, so an injected failure has no effect on the
